`sr_combine` promises that a mode outside 0..7 leaves the first pixel unchanged, but the tests barely hold it to that. The four-pixel random test tries only 8 and -1 beyond the range, and the eight-pixel one tries only 8, so no negative mode reaches it. A mode number that lost its upper bits, such as 256 read as 0, could go unnoticed. Please cover far-out modes, including both ends of `int32_t` and numbers whose low byte is an active mode, with pixels that any active mode would visibly change. Library behaviour stays as it is.

The contract I want to pin is in `render/combine.h`: `sr_combine` leaves the first pixel unchanged for modes outside 0..7, and `sr_combine_is_active` is false for them. An unknown mode is therefore accepted input with a defined result, not an error. The mode is a full `int32_t`, so that input is nearly the whole range of the type. The tests should treat it as a case of its own.

At present, the calls at the end of the four-pixel random test go up to 8 and then add -1. Those are the nearest numbers on either side of the range. The matching list for the eight-pixel form stops at 8, so `sr_combine8` is never instantiated there with a negative mode. Nothing in either list is further out than one step.

The two neighbours catch an off-by-one bound, but they miss another plausible mistake, which is a mode number cut down to a byte. The number 8 is still 8 in a byte, and -1 becomes 255 or stays -1, so both remain unknown modes and the pixel is kept. The number 256 behaves differently, because its low byte is 0, which is modulate. With a first pixel of 0x12345678 and a white second pixel, the contract gives 0x12345678, while modulate gives 0x11335577. A test that passes 256 separates the two, and the present random lists do not contain it.

For the runtime entry I want a separate test that walks a list of unknown modes, because `sr_combine` takes the mode as an ordinary argument and many values are cheap there. The list holds both ends of `int32_t`, the near neighbours -8, -1, 8 and 9, then -256 and 65536, and the numbers from 256 to 263 except 260. I leave out 260 because its low byte is 4, the off mode, which keeps the first pixel anyway and so could reveal nothing. The other seven have each active mode in their low byte once.

A test that expects no change has a weakness of its own: it passes for a bad reason if the pixels are ones that an active mode also leaves alone. Average, for example, returns equal pixels unchanged. So before trusting a pair, the test should confirm with `reference_combine` that each active mode moves its first pixel. If somebody later swaps in a weaker pair, that check fails and says which mode cannot be told apart from no change.

Three pairs satisfy this. One is 0x12345678 with white, where modulate already lowers every byte by one. Another is white with an all-zero pixel, which covers alpha 0: both alpha modes and the colour-weighted mode give 254 in each channel there, because 255 times 255 shifted right by 8 is 254. The third has middling channels and a second alpha of 128. Its first alpha is 200, and the alpha blend turns that into 163, while alpha add saturates it to 255.

I run the same list through `reference_combine` as well as `combined`. The other tests compare against the reference, so if it went wrong for an unknown mode, a matching error in the library would be hidden. I also ask `sr_combine_is_active` about each number. The vector forms use that predicate to decide whether to return the first operand early, so a wrong answer there matters beyond the predicate itself.

The templated forms need their modes at compile time, so a runtime list cannot drive them. I could expand an array into constants with an index sequence, but the tests already spell out one `std::integral_constant` per mode, and a few more such calls read better than new template machinery. I pick 9, 256 and the two limits of `int32_t` for both widths, and the eight-pixel test also gets the -1 that it lacks. For -1, `sr_combine8` fails its average and reverse-subtract comparisons, finds the mode inactive and returns `first`, so the expected result follows directly from the header.

I place the new calls after the existing ones. The random engine probably carries on from one call to the next, so this order should leave the pixels drawn for the existing modes as they are. I keep the compile-time selection short because each entry instantiates the whole check again, and the broader list belongs in the runtime test, where an extra number costs almost nothing.

The limits come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment describes what each test is for, and it should mention the unknown modes too. No existing expectation changes, and the library needs no alteration, since every new expectation follows from the contract and the formulas in the headers.

@@ -3,6 +3,8 @@
  * `reference_combine` spells out each mode for each channel. `combined` runs the library's
  * `sr_combine`, which updates its first operand in place, and checks that the second operand is
  * left unchanged. `TableCases` pins hand-worked results for both the library and the reference.
+ * `UnknownModesKeepTheFirstPixel` covers mode numbers outside 0..7, some of which the random tests
+ * also run.
  * The random tests compare four forms against the reference: the scalar entry, `sr_combine1`, the
  * four-pixel `sr_combine4` when `TUK_X86_SIMD` is set, and the eight-pixel `sr_combine8`, which is
  * skipped on processors without AVX2.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 
 namespace {
@@ -119,6 +122,40 @@
   }
 }
 
+// A mode number outside 0..7 is not an error: it leaves the first pixel as it was.
+TEST(Combine, UnknownModesKeepTheFirstPixel) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // The numbers from 256 to 263 have each active mode in their low byte once, so a mode number cut
+  // to a byte would change the pixel. 260 is left out: its low byte is 4, which changes nothing.
+  const int32_t unknown_modes[] = {lowest, -256, -8, -1, 8, 9, 256, 257, 258, 259, 261, 262, 263, 65536, highest};
+  struct Pair {
+    uint32_t first, second;
+  };
+  const Pair pairs[] = {
+      {0x12345678, 0xFFFFFFFF},
+      {0xFFFFFFFF, 0x00000000},
+      {pixel(200, 150, 100, 50), pixel(128, 64, 32, 16)},
+  };
+  for (const Pair& p : pairs) {
+    // A pair is only telling if every active mode would have changed its first pixel.
+    for (int32_t mode = 0; mode < 8; ++mode) {
+      if (sr_combine_is_active(mode)) {
+        EXPECT_NE(reference_combine(mode, p.first, p.second), p.first)
+            << "mode " << mode << " cannot be told from no change";
+      }
+    }
+    for (const int32_t mode : unknown_modes) {
+      EXPECT_EQ(combined(mode, p.first, p.second), p.first) << "mode " << mode;
+      EXPECT_EQ(reference_combine(mode, p.first, p.second), p.first) << "mode " << mode << " (reference)";
+    }
+  }
+  // The vector forms return early on this answer.
+  for (const int32_t mode : unknown_modes) {
+    EXPECT_FALSE(sr_combine_is_active(mode)) << "mode " << mode;
+  }
+}
+
 // Random pixels, with extreme bytes mixed in, through every mode: the scalar
 // entry point and the four-pixel form agree with the table.
 TEST(Combine, PackedArithmeticMatchesTheTableOnRandomPixels) {
@@ -170,6 +207,11 @@
   check_four(std::integral_constant<int32_t, 7>{});
   check_four(std::integral_constant<int32_t, 8>{});
   check_four(std::integral_constant<int32_t, -1>{});
+  // Further outside the table: 256 has the low byte of mode 0, and the last two are the type's ends.
+  check_four(std::integral_constant<int32_t, 9>{});
+  check_four(std::integral_constant<int32_t, 256>{});
+  check_four(std::integral_constant<int32_t, std::numeric_limits<int32_t>::min()>{});
+  check_four(std::integral_constant<int32_t, std::numeric_limits<int32_t>::max()>{});
 }
 
 #if TUK_X86_SIMD
@@ -222,6 +264,12 @@
   check_eight(std::integral_constant<int32_t, 6>{});
   check_eight(std::integral_constant<int32_t, 7>{});
   check_eight(std::integral_constant<int32_t, 8>{});
+  // The same modes outside the table as the four-pixel form.
+  check_eight(std::integral_constant<int32_t, -1>{});
+  check_eight(std::integral_constant<int32_t, 9>{});
+  check_eight(std::integral_constant<int32_t, 256>{});
+  check_eight(std::integral_constant<int32_t, std::numeric_limits<int32_t>::min()>{});
+  check_eight(std::integral_constant<int32_t, std::numeric_limits<int32_t>::max()>{});
 }
 
 #endif
